When worker threads are in use and the `cleaned` sink passed to `analyse()` or `replay()` throws, the whole process terminates. The sink's exception should reach the caller instead, with no worker thread still running, so that a failed write can be handled.

`inOrderOnThreads` keeps its workers in a local `std::vector<std::thread>` and calls `use(i)` on the caller's thread with nothing around it. `use` is where finished segments are handed on, so it probably ends up in the sink that the caller of `analyse()` or `replay()` supplies. If that throws, unwinding destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches anyone. `setWorkerLimit` promises that the result does not depend on the number of workers, yet a throwing sink probably propagates normally when all work stays on the caller's thread.

The function already knows how to wind down early. When a thread cannot be started, it sets `stopping` under the mutex, notifies and joins. I want the same sequence when `use(i)` throws, so I put it in a local lambda, `stop`, and call it from both places. After the join, a bare `throw;` passes on the original exception with its type intact. I don't return false here, because false means that the threads could not be had. The caller then probably runs every segment itself, and the sink would receive samples it already has. For the same reason the new handler sits around `use(i)` alone, so a `std::system_error` from the sink is not mistaken for a thread-start failure.

Take two workers and a sink that throws on its second block, so that `use(1)` throws. Under the present lines `use(0)` completes, `use(1)` throws and the process terminates. Under the new lines `stopping` becomes true, both threads are joined and the caller catches the sink's exception. If no sink throws, the loop makes the same calls in the same order.

The join may have to wait for a segment that a worker is still computing. That wait is necessary, because `compute` probably refers to buffers that the caller's frame owns. An exception thrown by `compute` on a worker is a separate matter, and I leave it as it is. A test should use a recording of several segments and a sink that throws on its first block, then on a later one. It should run with worker limits 0 and 2, expect the same exception type each time, and check that the canceller still gives its usual output on the next run.

@@ -442,15 +442,19 @@
         }
     };
     std::vector<std::thread> threads;
+    // Ends the run early: no further result is begun, and the threads are joined.
+    auto stop = [&] {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads) t.join();
+    };
     try {
         for (size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
-        for (std::thread& t : threads) t.join();
+        stop();
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -458,7 +462,12 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return ready[i % ahead] != 0; });
         }
-        use(i);
+        try {
+            use(i);
+        } catch (...) {
+            stop();  // a thread still joinable when `threads` goes would terminate the process
+            throw;
+        }
         {
             std::lock_guard lock(mutex);
             ready[i % ahead] = 0;
